When the private-namespace tunnel test goes wrong, it often gives a misleading reason. A rejected tunnel request, or any other error while opening the device or creating tun0, is a skip, so a broken test looks like a machine without tunnels. A failed read of the interfaces does not say at which step it happened, and a later one can hide the first. An unreadable new namespace is reported as a thread that did not move, and an unexpected starting list is not shown. Skip only where tunnels are missing or forbidden, and otherwise fail with the first real reason.

ProbeTunnel has two ways to end early: it sets skipReason, which stands for a machine that cannot run the check, or it sets failure, which stands for something wrong. The value of the test depends on choosing correctly between them, and on the text saying what really happened. Several branches do neither well, and they share one cause: the code records an outcome without looking closely at which error produced it.

The most serious case is the tunnel itself. If open on /dev/net/tun fails, or the TUNSETIFF ioctl fails, the probe always fills skipReason, whatever errno holds. A missing device gives ENOENT, and a skip is right there. But if someone later breaks the request flags and the kernel answers EINVAL, the present lines still skip. The test would then stop checking anything on every machine, without ever turning red.

So I need to separate errors that describe the machine from errors that describe the test. I treat EPERM and EACCES as "not allowed here", and ENOENT, ENODEV and ENXIO as "no such device or driver here". Those five remain skips. Everything else, such as EINVAL, EBUSY or EMFILE, becomes a failure. I prefer a short list of accepted reasons to a list of rejected ones, because an error that I have not thought of should be noticed rather than silently skipped.

I leave the unshare branch as it is. Its only argument is the constant CLONE_NEWNET, so a refusal there says something about the kernel, its limits or the privileges of the process, not about a request that the test has put together wrongly. The same holds for the first namespace lookup, which happens before anything has been changed. Making those two stricter would turn restricted environments red without finding a mistake in the test.

The second problem is in the reads. The read with the tunnel open sits in a try block that stores e.what(), then the descriptor is closed and the list is read again regardless. If that second read raises too, its exception leaves ProbeTunnel although failure already holds the first reason. The code that runs the probe probably stores the new text in the same field, so the original reason is lost. Suppose the first read raises "A" and the second raises "B": "B" is what would be reported.

Even when only one read fails, the text is the bare message from the reader. There are three reads: one in the fresh namespace, one with tun0 open, and one after it is closed. NetworkInterfacesError carries the system's reason, but it cannot know which of the three steps asked. A small helper, ReadNames, solves both problems: it catches the exception, puts the step before the message, and returns false so that the caller can stop. With the example above, the report becomes "cannot read the interfaces while tun0 is open: A", and the third read is not attempted.

The descriptor still has to be closed on that path. I therefore keep the result of the second read in a bool, call close(fd) unconditionally, and only then decide whether to read again. Returning straight after the failed read would leave the descriptor open, and with it the tunnel, which is not persistent and goes away with its descriptor. A wrapper class for the descriptor would also work, but with two plain close calls in the function it would be more machinery than the problem deserves.

The namespace check after unshare merges two different situations. ThreadNetNamespace gives 0 when the lookup fails, and the condition treats 0 the same as an unchanged inode number. The message then claims that the thread did not move, although unshare has just succeeded and all we know is that the lookup failed. I split the condition: 0 now reports the system error from the lookup, and equality with hostNamespace keeps the existing sentence. Both remain failures, and both still stop before any tunnel is made.

The check that a fresh namespace holds only lo stays exactly as strict. What it lacks is evidence: if the list were lo and sit0, the message would say only that it should hold lo, and the reader would have to reproduce the run to learn the rest. I add the list itself through testing::PrintToString, which GoogleTest already provides for vectors, so no formatting helper of our own is needed. An empty list would also be recognisable in that output.

One detail needs care when the error is classified. errno has to be examined before any other call can overwrite it. RecordTunnelError picks the field with a plain comparison first, which touches nothing, and then calls SystemError, which reads the same value. In the TUNSETIFF branch this all happens before close(fd), so a close that fails cannot replace the reason. The comment on skipReason also has to change, because a tunnel that could not be made is no longer always a skip.

These paths hardly ever run on a healthy machine, so I want them pinned without root. Setting errno and calling RecordTunnelError shows that each of the five accepted errors fills skipReason only, and that EINVAL, EBUSY and EMFILE fill failure only. For the reads, ReadNames takes the NetworkInterfaces base class, so a small reader that always raises can stand in for the real one. That test checks the full text, the false result, and that the destination list is left untouched.

On a machine where the probe works today, the outcome does not change: the same three reads happen in the same order and fill the same fields. Where the tunnel device is absent or forbidden, the skip and its text stay as they are. The visible difference is for other tunnel errors, which now fail. An unusual sandbox might answer with an errno outside my five; if so, adding it to the list is a deliberate one-word decision, which I think is better than a skip that nobody questions.

@@ -31,8 +31,8 @@
 
 // What a thread saw in a network namespace of its own, with a tunnel made there.
 struct TunnelProbe {
-  std::string skipReason;  // the namespace or the tunnel could not be made; nothing was changed
-  std::string failure;
+  std::string skipReason;  // the machine offers no namespace or no tunnel; nothing was changed
+  std::string failure;     // the first other fault, with the step it happened in
   Names fresh;       // the new namespace before the tunnel
   Names withTunnel;  // while the tunnel is open
   Names afterClose;  // once the tunnel's descriptor is closed
@@ -42,6 +42,35 @@
   struct stat info {};
   return stat("/proc/thread-self/ns/net", &info) == 0 ? info.st_ino : 0;
 }
+
+// Whether the error of a tunnel call says that this machine has no tunnels, or none for this
+// process. Any other error is a fault to report: it must not pass for a missing device.
+bool TunnelsUnavailable(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Records why a tunnel call has just failed, from errno: as a skip or as a failure.
+void RecordTunnelError(TunnelProbe& probe, const char* what) {
+  std::string& report = TunnelsUnavailable(errno) ? probe.skipReason : probe.failure;
+  report = SystemError(what);
+}
+
+// Reads the list into names. When that fails, records the reason with the step (when) it
+// happened in, leaves names alone and gives false.
+bool ReadNames(platform::NetworkInterfaces& reader, const char* when, Names& names, TunnelProbe& probe) {
+  try {
+    names = reader.Names();
+    return true;
+  } catch (const std::exception& e) {
+    probe.failure = std::string("cannot read the interfaces ") + when + ": " + e.what();
+    return false;
+  }
+}
+
+class FailingInterfaces final : public platform::NetworkInterfaces {
+ public:
+  std::vector<std::string> Names() override { throw platform::NetworkInterfacesError("no list"); }
+};
 
 // Runs on a thread of its own, which leaves the process's network namespace for a new, empty
 // one: the rest of the process, and the host, keep theirs. The tunnel is not persistent, so it
@@ -58,35 +87,37 @@
     return;
   }
   const ino_t privateNamespace = ThreadNetNamespace();
-  if (privateNamespace == 0 || privateNamespace == hostNamespace) {
+  if (privateNamespace == 0) {
+    probe.failure = SystemError("cannot read the new network namespace") + "; no tunnel was made";
+    return;
+  }
+  if (privateNamespace == hostNamespace) {
     probe.failure = "the thread did not move to a new network namespace; no tunnel was made";
     return;
   }
-  probe.fresh = reader.Names();
+  if (!ReadNames(reader, "of the new namespace", probe.fresh, probe)) return;
   if (probe.fresh != Names{"lo"}) {
-    probe.failure = "a new network namespace should hold only lo; no tunnel was made";
+    probe.failure = "a new network namespace should hold only lo, but holds " +
+                    testing::PrintToString(probe.fresh) + "; no tunnel was made";
     return;
   }
   const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    probe.skipReason = SystemError("cannot open /dev/net/tun");
+    RecordTunnelError(probe, "cannot open /dev/net/tun");
     return;
   }
   ifreq request{};
   std::strncpy(request.ifr_name, "tun0", IFNAMSIZ - 1);
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   if (ioctl(fd, TUNSETIFF, &request) != 0) {
-    probe.skipReason = SystemError("cannot create tun0 (TUNSETIFF)");
+    RecordTunnelError(probe, "cannot create tun0 (TUNSETIFF)");
     close(fd);
     return;
   }
-  try {
-    probe.withTunnel = reader.Names();
-  } catch (const std::exception& e) {
-    probe.failure = e.what();
-  }
+  const bool read = ReadNames(reader, "while tun0 is open", probe.withTunnel, probe);
   close(fd);
-  probe.afterClose = reader.Names();
+  // A second failure would hide the first.
+  if (read) ReadNames(reader, "after tun0 is closed", probe.afterClose, probe);
 }
 
 }  // namespace
@@ -96,6 +127,32 @@
   EXPECT_TRUE(Has(names, "lo"));
   // The system lists one entry per address; loopback has a link and an IPv4 address at least.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(TunnelProbeTest, SkipsOnlyWhenTunnelsAreUnavailable) {
+  for (const int error : {EPERM, EACCES, ENOENT, ENODEV, ENXIO}) {
+    TunnelProbe probe;
+    errno = error;
+    RecordTunnelError(probe, "tunnel call");
+    EXPECT_NE(probe.skipReason, "") << "errno " << error;
+    EXPECT_EQ(probe.failure, "") << "errno " << error;
+  }
+  for (const int error : {EINVAL, EBUSY, EMFILE}) {
+    TunnelProbe probe;
+    errno = error;
+    RecordTunnelError(probe, "tunnel call");
+    EXPECT_EQ(probe.skipReason, "") << "errno " << error;
+    EXPECT_NE(probe.failure, "") << "errno " << error;
+  }
+}
+
+TEST(TunnelProbeTest, AFailedReadNamesItsStep) {
+  FailingInterfaces reader;
+  TunnelProbe probe;
+  Names names{"lo"};
+  EXPECT_FALSE(ReadNames(reader, "while tun0 is open", names, probe));
+  EXPECT_EQ(probe.failure, "cannot read the interfaces while tun0 is open: no list");
+  EXPECT_EQ(names, Names{"lo"});
 }
 
 TEST(GetifaddrsNetworkInterfacesTest, SeesARealTunnelInAPrivateNamespace) {
